The exactness tests run the image effects only on whole bitmaps. The effects other than the vertical flip are also documented to work on some of a bitmap's rows apart from the others, and `SwapMirroredRows` lets the flip be done in bands, yet neither use is tested here. An effect that is right on the whole image could still spill into neighbouring rows. Please cover bands of rows at every supported level, the plain one included for the row effects. A band must get the whole image's bytes, and a row effect must leave the other rows untouched. Existing whole-image checks must stay.

The `apply` member of `Effect` takes a `Bitmap32&` and a `SimdLevel`, so each entry of `kEffects` can only be run on a complete bitmap. The random-image test copies `original`, applies the effect once at `SimdLevel::Plain` and once at the vector level, and compares the results. That shows that the levels agree when the effect owns the image from its first row to its last. It says nothing about an effect that is given only some of the rows.

The effects promise more than that. Apart from the vertical mirror, they take a `PixelRows`, which is either every row of a bitmap or a half-open range of them, and their header says that they work on some rows apart from the others. The vertical mirror has `SwapMirroredRows`, whose bands of the upper half together make the whole mirror. The program probably relies on this to share a frame between threads, though I only infer that. In any case it is a documented contract, and these tests do not exercise it.

The gap matters most for vector code. A loop that handles eight pixels at a time can write past the end of its rows if its tail is wrong. On a whole bitmap, such a write lands outside the pixels, where a comparison of pixels does not see it. On a band in the middle of the image, the same write lands in the next row, where an ordinary comparison finds it. A loop that takes its rows from the start of the bitmap instead of the start of the band would also go unnoticed today.

The natural way to allow bands is to let `apply` take a `PixelRows`. Its constructor from `Bitmap32&` is implicit, so every existing call that passes a bitmap, such as `effect.apply(expected, SimdLevel::Plain)`, still compiles and still means all the rows. The lambdas in the table only change their parameter from `Bitmap32& b` to `PixelRows r`. I considered a second table of row effects beside the present one, but it would repeat the same arguments for the same functions, and the two lists could drift apart.

The vertical flip is the one entry that cannot follow, because `MirrorVertically` needs the bitmap itself: a row's partner lies at the other end of the image. I therefore take it out of `kEffects` and check it directly in the random-image test, on the same `original`, with the same comparison of the plain and the vector level and the same kind of trace. It keeps every size, both image makers and every vector level that it has today. The remaining entries keep their order, because other code in the file may pick a part of the table by position.

Beside that whole flip I add the banded one. With `half` equal to `size.height / 2`, the two calls of `SwapMirroredRows` cover `[half / 2, half)` and then `[0, half / 2)`. I run the lower band first so that the check does not depend on going from top to bottom. The result is compared with the plain whole flip, and an extra trace says that a failure comes from the bands.

An image of height 9 shows how this works out. `half` is 4, so the first call swaps row 2 with row 6 and row 3 with row 5, and the second swaps row 0 with row 8 and row 1 with row 7. Row 4 stays in place, as the whole flip leaves it. At height 1, `half` is 0 and both ranges are empty, so the single row must stay as it is. At height 3, the first call takes `[0, 1)` and the second an empty range.

For the row effects I prefer a test of their own to a few more calls in the random-image test. Applying all the bands one after another and comparing the final image would miss some spills: a row turned gray by mistake and then turned gray again in its own band looks correct. So the new test applies the effect to one band of a fresh copy. The expected image is `original`, with only the rows of that band copied over from the plain whole-image result. This pins down both halves of the contract: the band gets the right bytes, and the other rows keep theirs.

Take the band `{3, 4}` and the negative, with the pixel `0x80102030` at the same column in rows 3 and 4. The expected image holds `0x80EFDFCF` in row 3 and still `0x80102030` in row 4. If a level ran on into row 4, the comparison would report that pixel by its column and row. Under the present table this case cannot even be expressed, since the lambda receives the bitmap and inverts both rows.

The bands are chosen for their position. `{0, 1}` and `{0, 5}` start at the top, `{3, 4}` and `{2, 9}` have rows on both sides, `{5, kHeight}` ends at the last row, and `{4, 4}` is empty and must change nothing. The widths 1, 3, 8, 17, 31 and 47 include rows shorter than a vector, rows that fill vectors exactly and rows that leave a tail. Random pixels are the better choice here, because neighbouring rows then almost surely differ and a row taken from the wrong place cannot pass for the right one.

The new test goes through `kSimdLevels` and skips the levels above `SupportedSimdLevel()`, so the plain level is checked too. Elsewhere the plain code is the reference and has nothing to be compared with, but here its result on a band can be held against its own result on the whole image. It also means that the test still does something on a processor that supports only the plain level.

Nothing outside the tests has to change, and the effects should already satisfy these checks if they keep to what their headers state. I also extend the comment at the top so that it mentions the bands, because it lists what the tests cover. The extra run time should be small, since the new images are at most 47 pixels wide and 11 rows high.

@@ -1,6 +1,7 @@
 // Every vector level of the image effects gives exactly the bytes of the plain code: on random
 // images of sizes that leave every kind of row tail, and for AdjustHsl on a dense sample of the
-// colour cube with offsets that push the arithmetic to its limits.
+// colour cube with offsets that push the arithmetic to its limits. A band of rows gets the same
+// bytes as in the whole image.
 
 #include <gtest/gtest.h>
 
@@ -68,29 +69,30 @@
 
 struct Effect {
   const char* name;
-  void (*apply)(Bitmap32& bitmap, SimdLevel level);
+  void (*apply)(PixelRows rows, SimdLevel level);
 };
 
+// The effects that change each row on its own. The vertical flip needs the whole bitmap and is
+// checked apart from them.
 const Effect kEffects[] = {
-    {"vertical flip", [](Bitmap32& b, SimdLevel l) { TGraphicEffects::MirrorVertically(b, l); }},
     {"horizontal flip",
-     [](Bitmap32& b, SimdLevel l) { TGraphicEffects::MirrorHorizontally(b, l); }},
-    {"negative", [](Bitmap32& b, SimdLevel l) { TGraphicEffects::InvertColours(b, l); }},
-    {"grayscale", [](Bitmap32& b, SimdLevel l) { ToGrayscale(b, l); }},
-    {"lightness inversion", [](Bitmap32& b, SimdLevel l) { InvertLightness(b, l); }},
+     [](PixelRows r, SimdLevel l) { TGraphicEffects::MirrorHorizontally(r, l); }},
+    {"negative", [](PixelRows r, SimdLevel l) { TGraphicEffects::InvertColours(r, l); }},
+    {"grayscale", [](PixelRows r, SimdLevel l) { ToGrayscale(r, l); }},
+    {"lightness inversion", [](PixelRows r, SimdLevel l) { InvertLightness(r, l); }},
     {"two colours",
-     [](Bitmap32& b, SimdLevel l) { ApplyTwoColours(b, {0x2080FF, 0xF0E010}, l); }},
+     [](PixelRows r, SimdLevel l) { ApplyTwoColours(r, {0x2080FF, 0xF0E010}, l); }},
     {"colour adjustment",
-     [](Bitmap32& b, SimdLevel l) { TGraphicEffects::AdjustHsl(b, 0.37f, 0.21f, -0.13f, l); }},
-    {"protan", [](Bitmap32& b, SimdLevel l) { CorrectColourVision(b, ColourVision::Protan, l); }},
-    {"deutan", [](Bitmap32& b, SimdLevel l) { CorrectColourVision(b, ColourVision::Deutan, l); }},
-    {"tritan", [](Bitmap32& b, SimdLevel l) { CorrectColourVision(b, ColourVision::Tritan, l); }},
+     [](PixelRows r, SimdLevel l) { TGraphicEffects::AdjustHsl(r, 0.37f, 0.21f, -0.13f, l); }},
+    {"protan", [](PixelRows r, SimdLevel l) { CorrectColourVision(r, ColourVision::Protan, l); }},
+    {"deutan", [](PixelRows r, SimdLevel l) { CorrectColourVision(r, ColourVision::Deutan, l); }},
+    {"tritan", [](PixelRows r, SimdLevel l) { CorrectColourVision(r, ColourVision::Tritan, l); }},
     {"protan seen",
-     [](Bitmap32& b, SimdLevel l) { SimulateColourVision(b, ColourVision::Protan, l); }},
+     [](PixelRows r, SimdLevel l) { SimulateColourVision(r, ColourVision::Protan, l); }},
     {"deutan seen",
-     [](Bitmap32& b, SimdLevel l) { SimulateColourVision(b, ColourVision::Deutan, l); }},
+     [](PixelRows r, SimdLevel l) { SimulateColourVision(r, ColourVision::Deutan, l); }},
     {"tritan seen",
-     [](Bitmap32& b, SimdLevel l) { SimulateColourVision(b, ColourVision::Tritan, l); }},
+     [](PixelRows r, SimdLevel l) { SimulateColourVision(r, ColourVision::Tritan, l); }},
 };
 
 TEST(GraphicEffectsExactnessTest, EveryLevelMatchesThePlainCodeOnRandomImages) {
@@ -107,6 +109,22 @@
     for (const auto& size : sizes) {
       for (const auto make : {RandomBitmap, ScreenLikeBitmap}) {
         const Bitmap32 original = make(size.width, size.height, random);
+        {
+          SCOPED_TRACE(testing::Message() << SimdLevelName(level) << ", vertical flip, "
+                                          << size.width << "x" << size.height);
+          Bitmap32 expected = Copy(original);
+          TGraphicEffects::MirrorVertically(expected, SimdLevel::Plain);
+          Bitmap32 actual = Copy(original);
+          TGraphicEffects::MirrorVertically(actual, level);
+          ExpectSamePixels(expected, actual);
+          // Two bands of the upper half, the lower one first, make the whole flip.
+          SCOPED_TRACE("in two bands");
+          Bitmap32 banded = Copy(original);
+          const int half = size.height / 2;
+          TGraphicEffects::SwapMirroredRows(banded, half / 2, half, level);
+          TGraphicEffects::SwapMirroredRows(banded, 0, half / 2, level);
+          ExpectSamePixels(expected, banded);
+        }
         for (const Effect& effect : kEffects) {
           SCOPED_TRACE(testing::Message() << SimdLevelName(level) << ", " << effect.name << ", "
                                           << size.width << "x" << size.height);
@@ -114,6 +132,37 @@
           effect.apply(expected, SimdLevel::Plain);
           Bitmap32 actual = Copy(original);
           effect.apply(actual, level);
+          ExpectSamePixels(expected, actual);
+        }
+      }
+    }
+  }
+}
+
+// An effect on a band of rows gives them the bytes they get in the whole image and leaves the
+// rows above and below alone, at the plain level too.
+TEST(GraphicEffectsExactnessTest, ABandOfRowsChangesAsInTheWholeImageAndAlone) {
+  constexpr int kHeight = 11;
+  const struct {
+    int begin;
+    int end;
+  } bands[] = {{0, 1}, {0, 5}, {3, 4}, {2, 9}, {5, kHeight}, {4, 4}};
+  std::mt19937 random(20240612);
+  for (const int width : {1, 3, 8, 17, 31, 47}) {
+    const Bitmap32 original = RandomBitmap(width, kHeight, random);
+    for (const Effect& effect : kEffects) {
+      Bitmap32 whole = Copy(original);
+      effect.apply(whole, SimdLevel::Plain);
+      for (const SimdLevel level : kSimdLevels) {
+        if (level > SupportedSimdLevel()) continue;
+        for (const auto& band : bands) {
+          SCOPED_TRACE(testing::Message() << SimdLevelName(level) << ", " << effect.name
+                                          << ", width " << width << ", rows " << band.begin
+                                          << " to " << band.end);
+          Bitmap32 expected = Copy(original);
+          std::copy(whole.Row(band.begin), whole.Row(band.end), expected.Row(band.begin));
+          Bitmap32 actual = Copy(original);
+          effect.apply(PixelRows(actual, band.begin, band.end), level);
           ExpectSamePixels(expected, actual);
         }
       }
